The AIO server tests leave gaps in how a server bounds its requests and hands them to worker threads. The buffer set is checked for its free count only while it is untouched, its buffer size is not checked, and the defaults are tried only with size and count both left at 0. The request queue is used from one thread, so wake-ups go untested. Please cover each default on its own, the set's size, the free count as buffers go out and come back, and two workers that share the queue until it is stopped.

The IO buffer set is what limits a server session: a request's data buffer comes from the set, so the set's count is the number of requests that can be in flight. The request queue is the other half, because it passes received requests to whoever processes them. The tests here touch both halves, but mostly at rest. I want them to follow the set while buffers are out and the queue while more than one thread is taking from it.

In the limits test, a successful row compares `NfcAioIoBufferSetFree` with the expected number of buffers, then checks the session state and cleans up. No row says what size the set's buffers should have. If a size of 0 became some other value than 65536, the row with 0 and 0 would still pass as long as four buffers came out. The comment on that row names 65536, but no check in the loop backs it up.

The same row is also the only one that uses a default, and it uses both at once. For the parameters size 4096 and count 0, the documented meaning is four buffers of 4096 bytes. For size 0 and count 2, it is two buffers of 65536 bytes. Code that applied the defaults only when both fields were 0 would satisfy every present row and still get these two inputs wrong.

I therefore give the case record a `setSize` member and compare it with `NfcAioIoBufferSetSize` for the successful rows. With the two new inputs the loop expects a free count of 4 and a size of 4096, then a free count of 2 and a size of 65536. The existing 4194304 x 4 row now also expects 4194304, and the 0 x 0 row expects 65536. Refused rows carry 0 there, which the loop does not read, because a refused session has no context to ask.

The position of the new rows matters, because the comments around the table refer to rows by position. One comment speaks of the last row's 16777216 buffers, so that row has to stay last. I put the new rows directly after the 0 x 0 row, which keeps the earlier rows where they are and leaves that comment true. The results expected of the existing rows do not change.

`NfcAioIoBufferSetSize` should give the plain buffer size, without the room for a reply header. The declaration of `NfcAioTakeIoBuffer` describes a data area as the set's buffer size plus that room, so the two are separate quantities. That is why I compare with 4096 and not with 4096 plus `NFC_AIO_MSG_BUFFER_SIZE`. I take this from the header's wording, and the first run of the table will confirm it.

The second gap is the free count during use. The queue test takes both buffers and expects the next take to give null, but it does not ask the set how many buffers it believes are free. A count that ignored takes, or that dropped below zero on the refused take, would go unnoticed. With a set of two, I expect 0 after the refused take, 1 after the first buffer is returned, and 0 again once it has been taken back. These reads happen while the session lock is held, in the same stretch as the takes and the return they describe.

The third gap is the queue's waiting side. At present the queue test queues its requests and then takes them on the same thread, so `NfcAioNextRequest` finds something there straight away. Its declaration promises more: it waits for the next request, queueing a request wakes one taker, and a stop wakes every taker, which returns once the queue is empty. A single thread cannot exercise those wake-ups, because a thread that waits cannot also queue or stop.

The new test starts two workers on an empty queue, each looping on `NfcAioNextRequest` until it gets null. The test thread then queues four requests, calls `NfcAioStopRequests` and joins both workers. Afterwards the requests taken by the two workers together must be a permutation of the four that were queued. A lost request or one handed out twice fails that check. A worker that the stop did not wake would keep the join from returning.

I make no claim about how the four requests are divided. One worker may take all of them before the other is scheduled, or they may take two each, and both outcomes are correct. For the same reason I add no sleep to force a worker into the wait. Starting the workers before anything is queued makes waiting likely, and the assertions hold whether or not it happens, so the test does not depend on timing to pass.

Failure handling needs some care once the threads exist. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Between starting the workers and joining them I therefore use only `EXPECT_TRUE`. The null checks on the buffers come before the threads start. The permutation check comes after the joins and is fatal, because freeing all four requests is only right when each has left the queue exactly once.

Each worker writes to its own vector and the test thread reads the vectors only after the joins, so the recording needs no lock. The requests are freed on the test thread at the end. The fixture's `TearDown` then cleans up the session and compares the memory in use with `mStart`, so a data buffer left behind by a request would show there as well.

Both queue tests need the same kind of request: a zeroed record, a data buffer from the set and a strings buffer with 100 bytes behind it. The present test builds these inside its loop with a `strings` array that serves no other purpose. I move the construction into a fixture helper, `MakeRequest`, instead of copying it into the second test. The present test still queues the request holding `first` before the one holding `second`, so its expectation that `requests[0]` comes out first keeps its meaning.

I considered a worker that waits for a free buffer through the session's condition variable, since returning a buffer is documented to wake waiters. That would have the test write its own wait loop around `NfcAioTakeIoBuffer`, and it would then be testing that loop as much as the set. The queue does its waiting inside the library, so it is the better place to test wake-ups. The free counts cover the set's own bookkeeping directly. Apart from the helper and three standard headers the additions need no support code, and the opening comment now mentions the worker threads.

@@ -1,8 +1,13 @@
 /*
  * The server end of an AIO session: the IO buffer set's limits, the session's NFC state, the
- * clean-up of its files' back-ends, and the stream buffers against the stream-memory quota.
+ * clean-up of its files' back-ends, the request queue with its worker threads, and the stream
+ * buffers against the stream-memory quota.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "nfclib/nfcAioServer.h"
 
@@ -38,6 +43,19 @@
       EXPECT_EQ(NfcAioCleanupSession(mSession), NFC_SUCCESS);
       EXPECT_EQ(NfcMemGetInUse(), mStart);
    }
+   // A request that owns data, a buffer taken from the set, and a strings buffer of 100 bytes.
+   // Freeing the request frees both.
+   NfcAioServerRequest *MakeRequest(NfcAioIoBuffer *data)
+   {
+      NfcAioIoBuffer *strings = static_cast<NfcAioIoBuffer *>(
+         NfcAioCalloc(mSession, 1, sizeof(NfcAioIoBuffer), true));
+      strings->data = static_cast<uint8_t *>(NfcAioCalloc(mSession, 1, 100, false));
+      NfcAioServerRequest *request = static_cast<NfcAioServerRequest *>(
+         NfcAioCalloc(mSession, 1, sizeof(NfcAioServerRequest), true));
+      request->buffers[0] = data;
+      request->buffers[1] = strings;
+      return request;
+   }
    NfcTest::FakePeer mPeer;
    NfcSession *mSession = nullptr;
    uint64_t mStart = 0;
@@ -53,13 +71,16 @@
       uint32_t count;
       NfcErrorCode result;
       int32_t buffers;
+      uint32_t setSize; /* not read for a refused row */
    } const cases[] = {
-      {4194304, 4, NFC_SUCCESS, 4},
-      {4194305, 1, NFC_NO_MEMORY, 0},
-      {4194304, 5, NFC_NO_MEMORY, 0},          /* 20 MiB */
-      {4194304, 0x40000000u, NFC_NO_MEMORY, 0}, /* the product wraps in 32 bits */
-      {0, 0, NFC_SUCCESS, 4},                  /* 65536 and 4 */
-      {1, 16777216, NFC_NO_MEMORY, 0} /* within the total, but the quota refuses */,
+      {4194304, 4, NFC_SUCCESS, 4, 4194304},
+      {4194305, 1, NFC_NO_MEMORY, 0, 0},
+      {4194304, 5, NFC_NO_MEMORY, 0, 0},           /* 20 MiB */
+      {4194304, 0x40000000u, NFC_NO_MEMORY, 0, 0}, /* the product wraps in 32 bits */
+      {0, 0, NFC_SUCCESS, 4, 65536},               /* 65536 and 4 */
+      {4096, 0, NFC_SUCCESS, 4, 4096},             /* only the count is the default */
+      {0, 2, NFC_SUCCESS, 2, 65536},               /* only the size is the default */
+      {1, 16777216, NFC_NO_MEMORY, 0, 0}, /* within the total, but the quota refuses */
    };
    // 64 MiB spread over the last row's 16777216 buffers leaves 4 bytes for each, less than one
    // buffer record needs.
@@ -73,6 +94,7 @@
             mSession->aioContext->serverBufferSet);
          // No buffer has been taken yet, so the free count is the whole set.
          EXPECT_EQ(NfcAioIoBufferSetFree(set), c.buffers);
+         EXPECT_EQ(NfcAioIoBufferSetSize(set), c.setSize);
          EXPECT_EQ(mSession->nfcState, static_cast<uint32_t>(NFC_AIO_SESSION));
          EXPECT_EQ(NfcAioCleanupSession(mSession), NFC_SUCCESS);
       } else {
@@ -154,27 +176,23 @@
    NfcAioIoBuffer *second = NfcAioTakeIoBuffer(mSession);
    // With both buffers out, the take returns null at once instead of waiting.
    EXPECT_EQ(NfcAioTakeIoBuffer(mSession), nullptr);
+   NfcAioIoBufferSet *set = static_cast<NfcAioIoBufferSet *>(ctx->serverBufferSet);
+   EXPECT_EQ(NfcAioIoBufferSetFree(set), 0); /* the refused take does not count */
    ASSERT_NE(first, nullptr);
    ASSERT_NE(second, nullptr);
    EXPECT_EQ(first->size, 4096u + NFC_AIO_MSG_BUFFER_SIZE);
    uint8_t *data = first->data;
    NfcAioReturnIoBuffer(mSession, first);
+   EXPECT_EQ(NfcAioIoBufferSetFree(set), 1);
    // The second buffer is still out, so this can only be the one just returned.
    first = NfcAioTakeIoBuffer(mSession);
    EXPECT_EQ(first->data, data); /* the data area is kept for the next request */
+   EXPECT_EQ(NfcAioIoBufferSetFree(set), 0);
    NfcAioUnlock(mSession);
 
-   NfcAioIoBuffer *strings[2];
-   NfcAioServerRequest *requests[2];
-   for (int i = 0; i < 2; i++) {
-      strings[i] = static_cast<NfcAioIoBuffer *>(
-         NfcAioCalloc(mSession, 1, sizeof(NfcAioIoBuffer), true));
-      strings[i]->data = static_cast<uint8_t *>(NfcAioCalloc(mSession, 1, 100, false));
-      requests[i] = static_cast<NfcAioServerRequest *>(
-         NfcAioCalloc(mSession, 1, sizeof(NfcAioServerRequest), true));
-      requests[i]->buffers[0] = i == 0 ? first : second;
-      requests[i]->buffers[1] = strings[i];
-      ASSERT_TRUE(NfcAioQueueRequest(mSession, requests[i]));
+   NfcAioServerRequest *requests[2] = {MakeRequest(first), MakeRequest(second)};
+   for (NfcAioServerRequest *request : requests) {
+      ASSERT_TRUE(NfcAioQueueRequest(mSession, request));
    }
    EXPECT_EQ(NfcAioNextRequest(mSession), requests[0]);
    // A request taken off the queue belongs to the caller, and the session's clean-up would no
@@ -195,6 +213,54 @@
    // prove nothing.
    EXPECT_TRUE(NfcTest::Logged(capture, "Unchecked free"));
    EXPECT_FALSE(NfcTest::Logged(capture, "Memory leak detected"));
+}
+
+/*
+ * Two workers share the queue: each request goes to exactly one of them, and the stop ends both
+ * once the queue is empty.
+ */
+TEST_F(AioServer, WorkersShareTheQueueUntilItIsStopped)
+{
+   NfcAioSessionParams params{0, 4096, 4, 0};
+   ASSERT_EQ(NfcAioInitSession(mSession, &params), NFC_SUCCESS);
+   NfcAioIoBuffer *data[4];
+   NfcAioLock(mSession);
+   for (NfcAioIoBuffer *&buffer : data) {
+      buffer = NfcAioTakeIoBuffer(mSession);
+   }
+   NfcAioUnlock(mSession);
+   std::vector<NfcAioServerRequest *> queued;
+   for (NfcAioIoBuffer *buffer : data) {
+      ASSERT_NE(buffer, nullptr);
+      queued.push_back(MakeRequest(buffer));
+   }
+
+   // Nothing is queued yet, so a worker that runs at once has to wait.
+   std::vector<NfcAioServerRequest *> taken[2];
+   std::thread workers[2];
+   for (int i = 0; i < 2; i++) {
+      workers[i] = std::thread([this, &taken, i] {
+         while (NfcAioServerRequest *request = NfcAioNextRequest(mSession)) {
+            taken[i].push_back(request);
+         }
+      });
+   }
+   // No ASSERT before the joins: a return with a worker not joined would end the process.
+   for (NfcAioServerRequest *request : queued) {
+      EXPECT_TRUE(NfcAioQueueRequest(mSession, request));
+   }
+   NfcAioStopRequests(mSession);
+   for (std::thread &worker : workers) {
+      worker.join();
+   }
+
+   // How the requests are divided between the workers is left open.
+   std::vector<NfcAioServerRequest *> all(taken[0]);
+   all.insert(all.end(), taken[1].begin(), taken[1].end());
+   ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), queued.begin(), queued.end()));
+   for (NfcAioServerRequest *request : queued) {
+      NfcAioFreeServerRequest(mSession, request);
+   }
 }
 
 TEST(StreamBuf, DefaultSizeQuotaAndRefusal)
